A converted folder is recognised as ours only if its seal matches the key in the config location that the environment points to now. If someone converts books with XDG_CONFIG_HOME unset and sets it later, the key under ~/.config is no longer consulted, so those untouched folders stop being recognised and can no longer be replaced by a new conversion. Please have the check also accept seals made with the key under ~/.config when XDG_CONFIG_HOME is set. New seals should keep using the same key as today, checking must still create no key, and existing markers must stay valid.

The key that seals a folder is found through the environment. keyFile returns the import-key under XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise the one under .config in HOME. It returns a single path, so the first usable variable wins and the other location is never considered.

That is fine for making a seal, because a new seal needs exactly one key. It is too narrow for checking one. hasValidSeal ends by comparing the stored seal with sealOf(folderListing(folder), false), and sealOf takes its key from userKey, which reads only the path that keyFile picks. The check therefore asks whether the folder was sealed with the key that would be used today, when the real question is whether it was sealed with a key belonging to this user.

Take HOME=/home/u with XDG_CONFIG_HOME unset. A conversion seals its folder with the key under /home/u/.config. Later the user sets XDG_CONFIG_HOME=/home/u/cfg. Under the present lines keyFile now returns the path under /home/u/cfg. If no key is there, sealOf returns an empty string, which cannot equal a 64-character seal. If a later conversion has made a key there, sealOf returns 64 characters that do not match. In both cases hasValidSeal returns false, although nobody has touched the folder.

This matters because BookWriter's isImportedFolder is simply hasValidSeal, and a folder that fails it is treated as somebody else's and is not replaced. The user did nothing to the book, yet converting it again to the same place is probably refused, with no hint that an environment variable is the cause.

The remedy is to let the lookup name both locations in order of preference and to let the check try each key that exists there. I turn keyFile into keyFiles, which returns a vector with the XDG_CONFIG_HOME path first and the HOME path second. The tests on each variable stay as they are: a value must be set and begin with a slash, so an empty or relative one contributes no path.

Quite often XDG_CONFIG_HOME is set explicitly to the .config folder in HOME. The two paths are then the same string, and trying the same key twice would be pointless, so keyFiles leaves the second out when it equals the first. A different spelling of the same folder, such as one with a trailing slash, slips past that comparison. The only cost is a second digest under an identical key, so I see no need to normalise the paths.

Sealing must not change. userKey takes the front of the list, which is exactly the path that keyFile returns today for any combination of the two variables, and it still makes a key there when asked to and none exists. sealOf keeps its signature and its result, which also keeps it true to the description in its header: the key under XDG_CONFIG_HOME, else the one under HOME.

I did consider making userKey itself fall back to the HOME key when the preferred location has none. That would be shorter, but it would change which key new seals use. It would also help only until a key exists under XDG_CONFIG_HOME; from then on the older folders would be unrecognised again. Copying the old key to the new location has a similar weakness when both keys already exist, and it would make a check write files.

Trying several keys needs the digest separated from the choice of key. The HMAC call and the hex conversion therefore move out of sealOf into a helper, sealUnder, which takes the key and the listing. The empty-key test moves along with them, so sealOf becomes a single call that passes userKey(makeKey). The algorithm, the lowercase hex and the 64 characters are untouched, and seals already stored in markers keep their meaning.

The rule that a key shorter than 32 bytes counts as missing is written twice in userKey today, once at the start and once at the final return. A third reader would make it three copies, so I put it in readKey, which returns the key or an empty string. knownKeys then walks the paths from keyFiles and collects what readKey finds. It only reads, so checking a folder still creates no key.

In hasValidSeal the checks before the comparison stay where they are, including the one that rejects a seal whose length is not 64. After them I take the folder's listing once and compare the stored seal with sealUnder for each known key, returning true on the first match. Taking the listing outside the loop matters, because it walks the whole tree and does not depend on the key. With no key at all the loop body never runs and the answer is false, as it is now.

With the earlier example, the new lines give two paths: the one under /home/u/cfg and the one under /home/u/.config. If only the second holds a key, knownKeys returns that key and the stored seal matches. If both hold keys, the first gives a different digest, the second matches, and hasValidSeal returns true. Now suppose a notes.txt is added to the folder. The listing gains a line, neither key reproduces the stored seal, and the result is false, just as today.

The opposite move deserves a thought: a folder sealed while XDG_CONFIG_HOME was set and checked after it is unset. Nothing in the environment then says where the earlier key is, so the check can only use the HOME key, as it does now. I could record the key's path in the marker, but that would alter a stored format and let a file inside the folder decide which key is read, so I leave the marker alone.

A test should seal a folder with HOME pointing at a temporary directory and XDG_CONFIG_HOME unset, then set XDG_CONFIG_HOME to an empty directory and expect hasValidSeal to return true, with no import-key created in that directory. It should repeat the check after sealing a second folder, so that both keys exist, and expect both folders to be valid. Adding a file to the first folder must then make it invalid. A last case should confirm that sealOf follows the key under XDG_CONFIG_HOME when both exist, which pins down that only checking has widened.

@@ -58,14 +58,20 @@
     }
 }
 
-// Only absolute values are used; an empty or relative variable falls through, and "" with neither
-// makes userKey fail.
-std::string keyFile() {
+// The places this user's key may lie in, the preferred one first: under XDG_CONFIG_HOME, then
+// under HOME. Only absolute values are used; an empty or relative variable adds no place, and an
+// empty list makes userKey fail.
+std::vector<std::string> keyFiles() {
+    std::vector<std::string> files;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config == '/') return std::string(config) + "/pagly/import-key";
+    if (config && *config == '/') files.push_back(std::string(config) + "/pagly/import-key");
     const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.config/pagly/import-key";
-    return "";
+    if (home && *home == '/') {
+        std::string file = std::string(home) + "/.config/pagly/import-key";
+        // XDG_CONFIG_HOME may name the default folder itself; it is listed once then.
+        if (files.empty() || files.front() != file) files.push_back(file);
+    }
+    return files;
 }
 
 // Makes each ancestor folder of `file`, starting the search at index 1 so a leading "/" is not
@@ -77,12 +83,21 @@
     return true;
 }
 
-// This user's key: 32 random bytes, made once, readable by the user only.
+// The key stored at `path`, "" when there is none; a key shorter than 32 bytes is treated as
+// missing.
+std::string readKey(const std::string& path) {
+    std::string key;
+    return readFile(path, key, 4096) && key.size() >= 32 ? key : std::string();
+}
+
+// The key new seals are made with: 32 random bytes, made once in the first place keyFiles names,
+// readable by the user only. A key in the other place is not used here.
 std::string userKey(bool make) {
-    std::string path = keyFile(), key;
-    if (path.empty()) return "";
-    // A key shorter than 32 bytes is treated as missing.
-    if (readFile(path, key, 4096) && key.size() >= 32) return key;
+    std::vector<std::string> files = keyFiles();
+    if (files.empty()) return "";
+    const std::string& path = files.front();
+    std::string key = readKey(path);
+    if (!key.empty()) return key;
     // Without `make` a missing key stays missing: checking a seal never creates one.
     if (!make || !makeParents(path)) return "";
     unsigned char bytes[32];
@@ -96,23 +111,22 @@
         if (close(fd) != 0 || !written) unlink(path.c_str());
     }
     // Made here, or by a conversion running beside this one a moment earlier.
-    return readFile(path, key, 4096) && key.size() >= 32 ? key : std::string();
+    return readKey(path);
 }
 
-}  // namespace
-
-std::string folderListing(const std::string& folder) {
-    std::vector<std::string> lines;
-    listInto(folder, "", lines);
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+// Every key found in the places keyFiles names, in that order; makes none.
+std::vector<std::string> knownKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& path : keyFiles()) {
+        std::string key = readKey(path);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
 }
 
-// HMAC-SHA256 under the user's key, written as lowercase hex: 32 bytes give the 64 characters
-// hasValidSeal demands.
-std::string sealOf(const std::string& listing, bool makeKey) {
-    std::string key = userKey(makeKey);
+// HMAC-SHA256 of `listing` under `key`, written as lowercase hex: 32 bytes give the 64 characters
+// hasValidSeal demands. Empty without a key.
+std::string sealUnder(const std::string& key, const std::string& listing) {
     if (key.empty()) return "";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -128,6 +142,21 @@
     return hex;
 }
 
+}  // namespace
+
+std::string folderListing(const std::string& folder) {
+    std::vector<std::string> lines;
+    listInto(folder, "", lines);
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Always under the preferred key; only hasValidSeal tries the others.
+std::string sealOf(const std::string& listing, bool makeKey) {
+    return sealUnder(userKey(makeKey), listing);
+}
+
 // When no key can be made the seal line is empty, which hasValidSeal rejects by its length check.
 bool sealFolder(const std::string& folder, const std::string& source) {
     std::string seal = sealOf(folderListing(folder), true);
@@ -139,7 +168,8 @@
 }
 
 // The marker reads as heading, source line, seal line; the seal is taken between the second and
-// third newline, or to the end when no third newline follows.
+// third newline, or to the end when no third newline follows. Any key of knownKeys may have made
+// it, so a folder sealed before XDG_CONFIG_HOME was set is still recognised afterwards.
 bool hasValidSeal(const std::string& folder) {
     std::string text;
     if (!isFolder(folder) || !readFile(folder + "/" + kImportMarker, text, 65536)) return false;
@@ -151,7 +181,11 @@
     std::string seal = text.substr(
         sourceEnd + 1, sealEnd == std::string::npos ? std::string::npos : sealEnd - sourceEnd - 1);
     if (seal.size() != 64) return false;
-    return seal == sealOf(folderListing(folder), false);
+    // Taken once: the listing walks the whole folder and is the same for every key.
+    std::string listing = folderListing(folder);
+    for (const std::string& key : knownKeys())
+        if (seal == sealUnder(key, listing)) return true;
+    return false;
 }
 
 }  // namespace pagly::import
